In a drop-down whose items run over several columns, the keyboard can only walk the list one item at a time with up and down. Left and right ignore the columns, and Home and End do nothing, so reaching an item in the last column of a long menu takes many presses. From the pressed item, left and right should go to the item level with it in the neighbouring column, passing over columns with nothing selectable. Home and End should go to the first and last selectable item. Where no such column exists, left and right should act as today.

The starting point is how `Key` handles a drop-down once an item is pressed. It knows three keys for movement there: 200 sets `step` to -1, 208 sets it to 1, and 203 either releases the current item or returns 0, depending on the style of `m->parent`. Apart from 1, 28 and 156, which are handled earlier, every other scan code reaches `if (!step) return 0;` and stays unused. That includes 205, and also 199 and 207, which are the scan codes of Home and End.

That is fine for a menu with one column, but `Layout` can spread a drop-down over several, each placed to the right of the one before. The screen then shows a grid while the keyboard still treats it as one long list. Up and down do reach every available item, because the loop after the step wraps around, but only by passing everything in between.

An example shows the cost. Suppose a drop-down has 25 plain items of 60 by 20, with items 0 to 12 in a column at left 4 and items 13 to 24 in a column at left 64, both starting at top 4. Item 2 is pressed, at top 44. Scan 205 gives 0 today and the press does not move. To reach item 15, directly beside it, the user presses 208 thirteen times. With the new lines, 205 finds item 15, whose top is also 44, releases item 2, presses item 15 and returns 1.

The second example has columns of unequal length. Item 12 is at top 244, while the last item of the right column, item 24, is at top 224. The new search compares tops, finds a gap of 20 for item 24 and more for the others, and picks item 24. Pressing 203 there goes to item 11, which is at top 224, and not back to item 12. I accept that: remembering the row the user came from would need state that outlives the key press, and the nearest row is a predictable rule.

The main design question is how to know an item's column when the key arrives. `Layout` holds the numbers in a local `columnOf`, which is gone afterwards. I could move the planning into a function and run it again for the key, but the layout message can change an item's size after it has been placed, as a separator does. A second plan made from the new heights could therefore put items in other columns than the screen shows. Reading the columns back from the rects describes what the user is looking at.

The rects need some care. Within one column the left edges differ, because plain text items start to the right of the check strip and the other kinds start at the strip itself, so comparing left edges alone would split a column. What holds is the list order. Going through the list, an item belongs to a new column when its top is above that of the previous item, or when its left is at or beyond the previous item's right.

Both halves of that test are needed. If each column holds a single tall item, all the tops are equal and only the horizontal comparison separates them. If a control ends up wider than its column after its own layout, the horizontal comparison can miss the boundary, and the top usually still reveals it. Before any layout has run, items that share one rect fail both comparisons and count as one column, so left and right behave as they do now.

I number the columns from available items only, and the others keep -1. A column with nothing but disabled or hidden items gets no number, so the move goes on to the next column that has something to press. The -1 brings a trap: stepping left from column 0 gives a wanted column of -1, which would match every unavailable item. `ItemBeside` therefore returns null when the wanted column is negative, and also when the current item is itself unavailable.

When `ItemBeside` finds nothing, the present outcome has to survive. For 203 that means releasing the item and returning 1 when the parent does not carry `kGuiMenuBarStyle`, and otherwise returning 0. For 205 it means returning 0. Under a bar, an unused key probably travels on to the bar, whose own branch of `Key` steps to the neighbouring menu. In a drop-down with several columns, that step now happens only from the outer column in the direction of the key, which is a visible difference and the wanted one. A drop-down with one column sees no difference for left and right.

Home and End need the first and last available item. `GuiCascadeItemProc` already has exactly these searches as two local lambdas, used when a key enters a sub-menu. I make them the functions `FirstAvailable` and `LastAvailable` and use them in both places, so entering a menu from its end and jumping to its end agree on which item that is. The keys that enter a sub-menu stay the same: 208 and 200 from a bar item, 205 from a drop-down's item.

The up and down loop releases the current item first and then searches the list as it stands. The new moves have to search first, because `Key` must know whether a target exists before it decides that the key was used. The release can run code that destroys the target, disables it or gives it to another parent. So after the release I check that the menu and the target are still registered, that the target still belongs to the menu and that it is still available. I leave the up and down loop alone, since its order already copes with such changes.

There is one more case for Home and End, when the current item is already the target. Releasing and pressing it again would close and reopen the sub-menu of a cascade item for no gain. The key counts as used and nothing else happens.

With Home and End, the two functions between them deal with nine scan codes, so I give these names in the same place as the helpers. Escape and the two Enter codes get names as well, so that `Key` does not mix names and bare numbers. Their values stay 1, 28 and 156. The bar's branch keeps its two steps, and Home and End remain unused there.

A test should lay out a drop-down with two columns, press an item in the first and send 205 and then 203, checking the pressed item and the return value each time. It should also cover a shorter right column, a middle column that is entirely disabled, and the outer columns, where the old results must hold. For Home and End, I would put a separator or a disabled item at each end and expect the press to land on the nearest available one. A drop-down with one column under a bar should still leave 205 unused, so that existing menus behave as they do now.

@@ -2,6 +2,7 @@
 // and the menu command that climbs to the owner of the bar.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -266,7 +267,8 @@
         int32_t h = item->rect.Height();
         GuiRect r;
         // Plain text items start to the right of the check strip. The other kinds span the strip
-        // and the text width together.
+        // and the text width together. Both end at the column's right edge, and ItemBeside tells the
+        // columns apart by that.
         if (item->ops == &GuiWindowOps && item->text) r = {x + c.check, y, x + c.check + c.width, y + h};
         else r = {x, y, x + c.width + c.check, y + h};
         GuiMoveWindow(item, &r);
@@ -329,6 +331,59 @@
   } else {
     GuiPopTopLevel(m);
   }
+}
+
+// The scan codes the menus answer to, besides the letters of a bar.
+constexpr uint32_t kMenuKeyEscape = 1, kMenuKeyEnter = 28, kMenuKeyPadEnter = 156;
+constexpr uint32_t kMenuKeyHome = 199, kMenuKeyEnd = 207;
+constexpr uint32_t kMenuKeyUp = 200, kMenuKeyDown = 208, kMenuKeyLeft = 203, kMenuKeyRight = 205;
+
+// Both return null when no item is available.
+GuiWindow* FirstAvailable(const std::vector<GuiWindow*>& items) {
+  for (GuiWindow* item : items)
+    if (Available(item)) return item;
+  return nullptr;
+}
+
+GuiWindow* LastAvailable(const std::vector<GuiWindow*>& items) {
+  for (size_t i = items.size(); i-- > 0;)
+    if (Available(items[i])) return items[i];
+  return nullptr;
+}
+
+// The available item most nearly level with items[current] in the next column to the right (step 1)
+// or to the left (step -1), null when there is no such column. The columns are read from the rects
+// of the last layout: planning them again could give others, since a separator changes its height
+// while it is laid out.
+GuiWindow* ItemBeside(const std::vector<GuiWindow*>& items, int current, int step) {
+  // Unavailable items stay at -1, so a column of nothing else gets no number and is passed over.
+  std::vector<int> columnOf(items.size(), -1);
+  const GuiWindow* previous = nullptr;
+  int col = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const GuiWindow* item = items[i];
+    if (!Available(item)) continue;
+    // A new column starts above the item before it in the list or, where the tops don't tell,
+    // wholly to the right of it.
+    if (previous && (item->rect.top < previous->rect.top || item->rect.left >= previous->rect.right)) ++col;
+    columnOf[i] = col;
+    previous = item;
+  }
+  int from = columnOf[size_t(current)], wanted = from + step;
+  // A wanted column of -1 would match the unavailable items.
+  if (from < 0 || wanted < 0) return nullptr;
+  int32_t top = items[size_t(current)]->rect.top, bestGap = 0;
+  GuiWindow* best = nullptr;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (columnOf[i] != wanted) continue;
+    int32_t gap = std::abs(items[i]->rect.top - top);
+    // Strict, so the upper one of two equally near items wins.
+    if (!best || gap < bestGap) {
+      best = items[i];
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // Returns 1 when the key was used and 0 when it wasn't. The caller must have made sure that
@@ -365,14 +420,14 @@
       current = i;
       break;
     }
-  if (scan == 1) {
+  if (scan == kMenuKeyEscape) {
     SetOpen(m, false);
     return IsBar(m) ? 1 : 0;
   }
   // Choosing and stepping both start from the pressed item, so without one the key is left unused.
   if (current < 0) return 0;
   GuiWindow* cur = items[size_t(current)];
-  if (scan == 28 || scan == 156) {
+  if (scan == kMenuKeyEnter || scan == kMenuKeyPadEnter) {
     cur->state |= kGuiStateOver | kGuiStateLeftDown;  // armed also where it lies over the opening item
     // Imitates the mouse being released in the item's middle, in the item's own coordinates: (30,
     // 10) for an item of 60 by 20. The two bits set above supply the state that a real press would
@@ -380,22 +435,36 @@
     GuiSendMessage(cur, kGuiLeftUp, GuiParam(cur->rect.Width() / 2), GuiParam(cur->rect.Height() / 2));
     return 1;
   }
+  // Up and down (left and right in a bar) step through the list; the other keys name their item.
   int step = 0;
+  GuiWindow* target = nullptr;
   if (IsBar(m)) {
-    if (scan == 203) step = -1;
-    else if (scan == 205) step = 1;
+    if (scan == kMenuKeyLeft) step = -1;
+    else if (scan == kMenuKeyRight) step = 1;
   } else {
-    if (scan == 200) step = -1;
-    else if (scan == 208) step = 1;
-    else if (scan == 203) {
-      // In a sub-menu of a drop-down this key lets go of the current item and counts as used.
-      // Directly below a bar item it returns 0, so the key stays unused here.
-      if (m->parent && !(m->parent->style & kGuiMenuBarStyle)) {
+    if (scan == kMenuKeyUp) step = -1;
+    else if (scan == kMenuKeyDown) step = 1;
+    else if (scan == kMenuKeyHome) target = FirstAvailable(items);
+    else if (scan == kMenuKeyEnd) target = LastAvailable(items);
+    else if (scan == kMenuKeyRight) target = ItemBeside(items, current, 1);
+    else if (scan == kMenuKeyLeft) {
+      target = ItemBeside(items, current, -1);
+      // From the first column of a sub-menu of a drop-down this key lets go of the current item and
+      // counts as used. Directly below a bar item it returns 0, so the key stays unused here.
+      if (!target && m->parent && !(m->parent->style & kGuiMenuBarStyle)) {
         GuiSetState(cur, kGuiStatePressed, 0);
         return 1;
       }
-      return 0;
-    }
+    }
+  }
+  if (target) {
+    // Releasing and pressing the same item would only close and reopen its sub-menu.
+    if (target == cur) return 1;
+    GuiSetState(cur, kGuiStatePressed, 0);
+    // The release may have destroyed the menu, or destroyed, moved or disabled the target.
+    if (GuiRegistered(m) && GuiRegistered(target) && target->parent == m && Available(target))
+      GuiSetState(target, kGuiStatePressed, 1);
+    return 1;
   }
   if (!step) return 0;
   GuiSetState(cur, kGuiStatePressed, 0);
@@ -623,24 +692,14 @@
       // GuiPushButtonProc instead.
       if ((b & 0x3F00) || !(w->state & kGuiStatePressed) || !sub || !sub->items || sub->items->empty()) break;
       GuiWindow* target = nullptr;
-      auto first = [&] {
-        for (GuiWindow* i : *sub->items)
-          if (Available(i)) return i;
-        return static_cast<GuiWindow*>(nullptr);
-      };
-      auto last = [&] {
-        for (size_t k = sub->items->size(); k-- > 0;)
-          if (Available((*sub->items)[k])) return (*sub->items)[k];
-        return static_cast<GuiWindow*>(nullptr);
-      };
-      // A bar item's sub-menu can be entered at either end, with 208 for the first available item
-      // and 200 for the last. In a drop-down only 205 enters, at the first.
+      // A bar item's sub-menu can be entered at either end, with down for the first available item
+      // and up for the last. In a drop-down only right enters, at the first.
       if (w->style & kGuiMenuBarStyle) {
-        if (a == 208) target = first();
-        else if (a == 200) target = last();
+        if (a == kMenuKeyDown) target = FirstAvailable(*sub->items);
+        else if (a == kMenuKeyUp) target = LastAvailable(*sub->items);
         else break;
       } else {
-        if (a == 205) target = first();
+        if (a == kMenuKeyRight) target = FirstAvailable(*sub->items);
         else break;
       }
       // The key counts as used even if the sub-menu has no available item.
